Constant propagation can leave a phi with an argument for a predecessor that its block has lost, when an earlier phi in that block is a known constant and the dropped branch comes from a later block. Phi arguments must match the remaining predecessors, otherwise the variable can take the wrong value.

In cut_edge, the loop that drops a phi argument starts at target->code and stops at the first instruction that is not a phi. It therefore relies on the phis forming one unbroken run at the head of the block. rewrite() visits blocks in layout order and folds branches in the same walk that handles definitions with a known constant. Further down that loop, such a definition probably becomes an OP_ICONST in place, phis included. If a block laid out later then loses its edge to an earlier block, as a loop latch does when its branch is decided, the run in the earlier block may already be broken.

Take a loop header H whose in_bb is {L, P}, where L is the latch and comes after H in layout. Its first phi is a known constant, and its second has the arguments {2, 40, 41}. Today the first phi is already an OP_ICONST when the branch in L is folded, so the loop in cut_edge ends immediately. The second phi keeps {2, 40, 41} although H has only P left, and its first argument, R40, is the value from L. With branches folded first, both phis are still phis at that point, and the second becomes {1, 41}.

I fold the decided branches in a walk of their own at the start of rewrite(), and only then handle constants and immediates. The alternative is to let cut_edge scan the whole target block for phis. That would work too, but it would only compensate for an order that rewrite() itself chooses, and the head-of-block assumption is simple to keep true. The price is one more pass over the instructions. The second walk needs no branch case, because an instruction whose dreg is -1 is already skipped there. The header comment describes the old order, so it has to change too.

A test should build such a loop with a constant phi ahead of a varying one and a latch whose branch is decided as leaving the loop. After vexa_ssa_cprop, it should check that the second phi's count equals H's in_count and that the remaining argument is the one from P. Placing L first in in_bb matters, because it exposes the wrong value as well as the wrong count.

@@ -5,10 +5,10 @@
 // constant, varying; it only rises) and a table from vreg to the `iconst` it
 // equals. A block worklist and a variable worklist drive the evaluation: a
 // variable whose state rose has its uses evaluated again, a branch whose
-// compare folded queues only the target it takes. Then definitions with a
-// known constant become that constant, second operands with one become
-// immediates, and decided branches become jumps, their other edge cut and the
-// matching phi arguments dropped. The folding itself is the constant folder's
+// compare folded queues only the target it takes. Then decided branches become
+// jumps, their other edge cut and the matching phi arguments dropped; last,
+// definitions with a known constant become that constant and second operands
+// with one become immediates. The folding itself is the constant folder's
 // (without overwriting the instruction).
 //
 // A vreg defined more than once (a temporary or variable in code the SSA
@@ -56,6 +56,7 @@
     i++;
   if (i == target->in_count)
     vexa_assertion_message(__FILE__, __LINE__, "i < target->in_count");
+  // No phi has become a constant yet: they are still one run at the head.
   for (VexaInst* phi = target->code; phi && is_phi(phi->opcode); phi = phi->next) {
     int32_t* args = phi->inst_phi_args;
     for (int j = i + 1; j < args[0]; j++)
@@ -310,14 +311,16 @@
   }
 
   void rewrite() {
+    // Branches go first: a phi turned into a constant would hide the phis
+    // after it from cut_edge.
+    for (VexaBasicBlock* bb = cfg->bb_entry->next_bb; bb; bb = bb->next_bb)
+      for (VexaInst* ins = bb->code; ins; ins = ins->next)
+        if (ins->dreg == -1 && vexa_ir::is_cond_branch(ins->opcode))
+          fold_branch(bb, ins);
     for (VexaBasicBlock* bb = cfg->bb_entry->next_bb; bb; bb = bb->next_bb) {
       for (VexaInst* ins = bb->code; ins; ins = ins->next) {
         if (ins->opcode == OP_NOP || !vexa_ir::is_ir_op(ins->opcode))
           continue;
-        if (ins->dreg == -1 && vexa_ir::is_cond_branch(ins->opcode)) {
-          fold_branch(bb, ins);
-          continue;
-        }
         if (ins->dreg == -1 || vexa_ir::is_store_membase(ins->opcode))
           continue;
         VexaInst* c = constant_of(ins->dreg);
